In exact mode, the disc's transient Rayleigh integral adds the wave of a jump whenever the waveform's value at either end is not exactly zero. A smooth pulse, such as a sine burst of a few whole cycles, rarely gives an exact zero there. It therefore pays for a second pass over all points and samples that adds only rounding noise. End values that are mere rounding against the pulse's own magnitude should count as no jump, judged separately for each end. Real jumps must keep their full wave, and reference mode must stay as it is. Exact results may shift at rounding level.

The transient integral works with the derivative of the waveform, and that derivative does not contain a step at the beginning or the end of the pulse. In exact mode the missing wave is added afterwards in closed form by `add_jumps`. Whether that second pass runs is decided by `has_jumps`, which asks if `first_value` or `last_value` differs from 0.0. The cause of the problem is that this comparison is exact, while both values are computed in floating point.

`first_value` evaluates the waveform at `std::nextafter(0.0, 1.0)`, the smallest positive double, about 4.9e-324. Take a sine burst of three cycles at 1 MHz, so `w` is 3e-6 s. The argument of the sine becomes about 3.1e-317, and the sine of that is the same tiny number. It is not 0.0, so `has_jumps` answers true for a waveform that starts perfectly smoothly.

The other end behaves in the same way. The library's literal for two pi stops at 14 decimals on purpose and is short by about 6.5e-15, so after three cycles the sine at the end is about -2e-14 instead of 0. A sampled signal whose first sample is 0 probably has a similar residue, because its value is a sum of harmonics that cancel only to rounding.

The pressure is hardly affected, but the work is. For the burst above with a density of 1000, `first` is about 3e-314 and `last` about -2e-11, and `add_jumps` still evaluates the impulse response twice for each sample of each point that is not behind the face. The surface integral is also confined to the first 0.9 of the progress, as if something substantial followed. The early return that is meant for smooth waveforms is missed by exactly the pulses it should serve.

An absolute threshold would be the shortest cure, but it would be wrong. The waveform is a velocity in whatever scale the caller chooses, and a pulse with a peak of 1e-15 can still have a genuine step. The ends have to be compared with the waveform's own magnitude, so I need an estimate of max |v|, and an estimate from below to within an order or so is enough.

I take that estimate from both end values and 64 instants inside the pulse. Even spacing is a trap here: a burst of 64 cycles seen at 64 evenly spaced instants shows the same phase every time, possibly its zeros. Multiples of the golden ratio modulo 1 do not fall into step with whole numbers of cycles in this way. If the estimate still comes out too low, the limit shrinks and a rounding residue is treated as a jump, which is what happens today, so the error lies on the harmless side.

For the share itself I choose 1e-12. It equals the finest relative tolerance that an element accepts, so what is dropped lies below any accuracy a caller can ask for. It also leaves room for the shortened pi, whose error grows with the number of cycles: at 6.5e-15 per cycle, a sine burst stays under the limit up to roughly 150 cycles. A longer burst would still get its second pass, with the result it gets now.

For the three-cycle burst the new lines work out as follows. The first interior instant lies at 0.618 of the pulse, where the sine is about -0.79, so the magnitude lies between 0.79 and 1 and the limit is close to 1e-12. Both 3.1e-317 and -2e-14 are below it, `jumps_of` returns two zeros, `any()` is false, and the method returns straight after the surface integral, which then has the whole progress to itself.

A ramp v = t / w over the same 3e-6 s shows why each end needs its own verdict. Its first value is about 1.6e-318 and its last is practically 1. The present lines use both as they stand. The new ones set the first to 0 and keep the last at full size, so a density of 1000 and a speed of 1500 m/s still give -1.5e6 on the axis while the end's wave passes. A cosine burst keeps both of its ends, since each is about as large as the magnitude.

With one end set to exactly 0, evaluating the impulse response for it is pure waste, so the fill loop now skips the term of an end without a jump. The value is still assigned rather than accumulated, and where both ends have a jump the arithmetic is the same difference as before. I pass the judged values into `add_jumps` instead of letting it read the waveform again, because a second reading would bring the rounding residue of the quiet end back.

A few edge cases remain. A duration that is not positive still gives no jumps, and two ends that are exactly 0 return before any interior instant is evaluated. With an infinite duration there is no interval to spread the instants over, so the magnitude is that of the ends alone and a nonzero first value counts as it does today. A waveform that yields NaN at an end keeps it, because the comparison with the limit is false for NaN, so a broken waveform does not silently turn into a quiet one.

Reference mode is untouched: `exact()` is asked before the waveform is examined, and without it the jumps are the default zeros, which leads to the same single call of `solve_rayleigh_transient` with the same arguments. The comment above the method says that a jump's wave is added in exact mode, so it has to mention the limit now. In exact mode a smooth pulse can change in its last digits, because noise of at most 1e-12 of the waveform's magnitude, times the density and the impulse response, is no longer added.

A test should pin down three things in exact mode. A whole-cycle sine burst should agree with the former field to rounding, and a waveform that counts its calls of `at` can show that the ends are judged with a bounded number of evaluations. A cosine burst should still carry the waves of both ends, and the ramp should carry that of its end only. Scaling each waveform by something like 1e-15 should scale the field and change no verdict, which guards against an absolute threshold coming in later.

@@ -1,4 +1,5 @@
 // The disc's Rayleigh integrals.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -41,6 +42,18 @@
     });
 }
 
+// The steps of a waveform where it begins and where it ends; 0 where there is none.
+struct Jumps {
+    double first = 0.0;
+    double last = 0.0;
+
+    bool any() const { return first != 0.0 || last != 0.0; }
+};
+
+// Up to this share of the waveform's magnitude, a value at an end is rounding and no jump. Whole
+// cycles of a sine do not end at 0 exactly, as pi has 14 decimals only.
+constexpr double rounding_share = 1e-12;
+
 double first_value(const ExcitationFunction& v) {
     return v.at(std::nextafter(0.0, 1.0));
 }
@@ -49,16 +62,46 @@
     return std::isfinite(v.w) ? v.at(std::nextafter(v.w, 0.0)) : 0.0;
 }
 
-bool has_jumps(const ExcitationFunction& v) {
-    return v.w > 0.0 && (first_value(v) != 0.0 || last_value(v) != 0.0);
+// About max |v|, never more: the largest of the values at the ends and at some instants between.
+// Those are multiples of the golden ratio, modulo 1, of the duration: even steps could meet nothing
+// but the zeros of a tone burst. One that is too small only lets rounding pass for a jump.
+double magnitude_of(const ExcitationFunction& v, double first, double last) {
+    constexpr int instants = 64;
+    constexpr double golden_ratio = 0.6180339887498949;
+    double magnitude = std::max(std::abs(first), std::abs(last));
+    if (!std::isfinite(v.w)) {
+        return magnitude;
+    }
+    for (int i = 1; i <= instants; ++i) {
+        const double turns = i * golden_ratio;
+        const double t = v.w * (turns - std::floor(turns));
+        magnitude = std::max(magnitude, std::abs(v.at(t)));
+    }
+    return magnitude;
 }
 
-// rho A [v(0) h(t - delay) - v(w) h(t - delay - w)] with the impulse response h.
-TransducerStatus add_jumps(CircularTransducer& disc) {
+// Each end is judged by itself.
+Jumps jumps_of(const ExcitationFunction& v) {
+    if (!(v.w > 0.0)) {
+        return {};
+    }
+    const double first = first_value(v);
+    const double last = last_value(v);
+    if (first == 0.0 && last == 0.0) {
+        return {};
+    }
+    const double negligible = rounding_share * magnitude_of(v, first, last);
+    const auto jump = [=](double value) { return std::abs(value) <= negligible ? 0.0 : value; };
+    return {jump(first), jump(last)};
+}
+
+// rho A [v(0) h(t - delay) - v(w) h(t - delay - w)] with the impulse response h, of those ends that
+// have a jump.
+TransducerStatus add_jumps(CircularTransducer& disc, const Jumps& jumps) {
     const double density = disc.medium->_rho_density;
     const double w = disc.excitation->w;
-    const double first = density * first_value(*disc.excitation);
-    const double last = density * last_value(*disc.excitation);
+    const double first = density * jumps.first;
+    const double last = density * jumps.last;
     return add_point_series(
         disc, [=, &disc](const CartesianCoordinate& p, SampleWindow samples, double* values) {
             if (p.z < 0.0) {
@@ -68,7 +111,11 @@
                                      std::sqrt(p.x * p.x + p.y * p.y), p.z);
             for (int j = samples.begin; j < samples.end; ++j) {
                 const double t = disc.time_samples->time_index_value(j) - disc.time_delay;
-                values[j - samples.begin] = first * h(t) - last * h(t - w);
+                double value = first != 0.0 ? first * h(t) : 0.0;
+                if (last != 0.0) {
+                    value -= last * h(t - w);
+                }
+                values[j - samples.begin] = value;
             }
         });
 }
@@ -114,7 +161,8 @@
 
 // p = rho / (2 pi) * sum over the half disc of 2 v'(t - R/c - delay) / R dA. A sampled waveform's
 // reference derivative lacks the factor of the frequency. A waveform that begins or ends with a
-// jump loses that jump's wave, as the derivative does not contain it; exactly, it is added.
+// jump loses that jump's wave, as the derivative does not contain it; exactly, it is added, unless
+// the jump is no more than rounding of the waveform.
 TransducerStatus CircularTransducer::rayleigh_transient() {
     if (!has_transient_records()) {
         return status_failure;
@@ -126,7 +174,8 @@
     return guarded([this] {
         const double density = medium->_rho_density;
         const auto integral_over = half_of<double>(*this, Weighting::uniform);
-        if (!exact() || !has_jumps(*excitation)) {
+        const Jumps jumps = exact() ? jumps_of(*excitation) : Jumps{};
+        if (!jumps.any()) {
             return solve_rayleigh_transient(*this, integral_over, density / pi);
         }
         TransducerStatus status = status_success;
@@ -136,7 +185,7 @@
         }
         if (status == status_success) {
             const console::ProgressPart part(0.9, 1.0);
-            status = add_jumps(*this);
+            status = add_jumps(*this, jumps);
         }
         return status;
     });
